Widen the end-to-end tests of how orvane.exe reads Setting.ini when other programs hold or save it. Today the encoding cases cover UTF-8 alone, although an editor can just as well save the file as UTF-16. The held-file test turns every completion action on, yet checks just that the input survives, which says nothing about a copied command or an open request. Nothing shows that a drop works again once the file is let go after the message. Cover these cases, and check that a refused run leaves Setting.ini unchanged. Existing checks must stay.

These tests describe Setting.ini as another program leaves it: held open without sharing, or saved in an encoding the program did not choose. I see three gaps. The encoding cases know UTF-8 with and without its mark and nothing else, the refusal test proves less than its comment claims, and no case follows a refused run with a second drop.

The refusal test is the clearest weakness. It writes "Yes" for all four completion actions, and its comment says that an input still there at the end shows that none of them ran. That holds for PSKill, the action that removes the input. Open and PDFOpen would leave the input in place, and so would Copy, so the `exists(input)` check would pass even if one of those had run.

Each action leaves its own trace, so I check each trace. For the two open actions, the sandbox keeps the open recorder's log, and `openRequests()` must be empty. The recorder is a separate process, so I wait for `openRecordersFinished()` first; otherwise a late request could be written after the check. For Copy, I read the clipboard before the program starts and compare it afterwards. Comparing with the earlier content is better than expecting an empty clipboard, because an earlier test may have left text there.

The same test can also pin the box itself a little harder. It compares the text and the caption but not the buttons or the icon. The platform's message box is specified as OK only and without an icon, and the shared `expectMessage` helper already checks both. I cannot use that helper here, since this test takes the box apart line by line and the last line is the system's own wording. So I check `buttons` and `hasIcon` directly, beside the caption.

A refused run should also leave Setting.ini alone. I read the file once before the holder takes it, and again after the holder is released. The release has to come before the second read, because a file held with share mode 0 cannot be opened by the test either, and `readFile` then gives an empty string.

The next gap is recovery. One existing case lets the file go 700 ms after the program starts, inside the two-second wait. The refusal test ends once the program has given up. A user who reads the message, closes the other program and drops the file again is covered by neither. I add a case that holds the file, waits for the message, confirms its first line, presses OK, releases the holder and starts the program again with the same input.

That case turns the completion actions off. The second run then ends without windows of its own, and the input stays in place. It also expects exactly one Ghostscript call in the sandbox's log. Both runs share that log, so a conversion started by the refused run would appear as an extra entry and fail the comparison.

Several cases now end in the same way: the program exits with success, the PDF is in the fixed folder, none is beside the input, and Ghostscript got the expected command. I put these four checks into `expectConvertedInto`. The present cases each have only part of them. The one that lets go in time does not look at the command, and the UTF-8 one does not look beside the input. With the shared helper both keep what they check today and gain the missing part, and both additions follow from the fixed folder being used.

For the encodings, the platform's contract says that a settings file is read into UTF-8 text whatever its own encoding is, and that a UTF-16 file is kept in its encoding when a key is written. UTF-16 is therefore supported behaviour that this end-to-end suite does not exercise. I stay with the little-endian form that begins with its mark, the ordinary UTF-16 text file on Windows.

The difference is easy to see in the bytes. With the folder 出力, the present marked case starts with EF BB BF, then 5B 50 for "[P", and stores 出 as E5 87 BA. The new UTF-16 case starts with FF FE, then 5B 00 50 00 for the same two characters, and stores 出 as FA 51. A reader that took those bytes for UTF-8 or for the ANSI code page would not find the Path key, and the PDF would not reach the fixed folder. Both files must give the same result: the PDF in that folder and one expected command.

To build the UTF-16 bytes I convert the same settings text with `wide`, put the unit FEFF in front and take the string's memory as bytes. On Windows a `wchar_t` is two bytes with the low one first, so that is already the file format. The result contains zero bytes, so I construct the `std::string` with an explicit length. `writeFile` takes a `std::string_view`, which carries that length along.

I considered replacing the `mark` flag of `Utf8Case` with an encoding value and running everything through one suite. That would put UTF-16 rows under a suite called `Utf8Settings`, or force a new name on cases that somebody may select by name. A second suite, `Utf16Settings`, avoids both. The settings text and the run itself move into helpers that both suites call, so the two differ in little more than the bytes they store. The comparison of the file's bytes after the run moves with them and now covers UTF-16 too.

The skip for a folder outside the system code page has to stay, and the UTF-16 cases need it for the same reason: Ghostscript's command line is in that code page, whatever encoding the settings file has. It would be awkward if every UTF-16 case could be skipped on some system, so I add a third folder, "fixed", in plain ASCII. It fits any ANSI code page, so at least one UTF-16 case always runs.

The file's opening comment lists what the tests cover, so it has to mention the next drop and UTF-16. The comment about the completion actions changes as well, because its present conclusion is too strong. Nothing in the program changes, and the time limits of the existing held-file cases stay as they are. What remains to be confirmed is a run under Wine, above all for the clipboard comparison, which relies on no other program writing to the clipboard in the meantime.

@@ -1,7 +1,9 @@
 // Setting.ini as orvane.exe reads it under Wine: a file another program holds open
 // without sharing (a sync or backup tool, an editor) is waited for up to two
-// seconds, then told, and nothing converted; one let go within that time is used. A
-// UTF-8 file, with or without its byte-order mark (Notepad's default), reads as UTF-8.
+// seconds, then told, and nothing converted; one let go within that time is used, and
+// one let go after the message is used on the next drop. A UTF-8 file, with or without
+// its byte-order mark (Notepad's default), reads as UTF-8, and a UTF-16 file that
+// begins with its mark reads as UTF-16.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,11 +73,24 @@
     return lines;
 }
 
+// The settings were read rather than defaults used: the run ends well after one Ghostscript call,
+// and the PDF is in the fixed folder with none beside the input.
+void expectConvertedInto(const std::wstring& output, const Sandbox& sandbox, const Program& program,
+                         const std::wstring& input) {
+    expectNoMoreWindowsAndExit(program, true);
+    EXPECT_TRUE(isPdf(output + L"\\report.pdf"));
+    EXPECT_FALSE(exists(folderOf(input) + L"report.pdf"));
+    EXPECT_EQ(sandbox.ghostscriptCalls(), std::vector<std::string>{expectedCommand(output + L"\\", input)});
+}
+
 TEST(HeldSettings, AreToldWithPathAndReasonAndNothingIsConverted) {
     Sandbox sandbox(L"settings-held");
     const std::wstring output = sandbox.makeFolder(L"fixed");
-    // Every completion action is on, so an input still there at the end shows none of them ran.
+    // Every completion action is on, and each would leave its own trace: a copied command, an open
+    // request, a missing input. The checks at the end look for all of them.
     sandbox.writeSettings(output + L"\\", L"Yes", L"Yes", L"Yes", L"Yes");
+    const std::string settings = readFile(sandbox.settingsFile());
+    const auto clipboard = clipboardText();
     const std::wstring input = sandbox.makePostScript(L"in\\report.ps");
     Holder holder(sandbox.settingsFile());
     ASSERT_TRUE(holder.holding()) << "the holder never held Setting.ini";
@@ -96,13 +111,21 @@
     EXPECT_TRUE(showsText(lines[1], utf8(sandbox.settingsFile()))) << lines[1];
     EXPECT_FALSE(lines[2].empty()) << "the system's reason";
     EXPECT_EQ(box->caption, kCaption);
+    EXPECT_EQ(box->buttons, std::vector<std::string>{"OK"});
+    EXPECT_FALSE(box->hasIcon);
     pressOk(*box);
     expectNoMoreWindowsAndExit(program, false);
 
     EXPECT_TRUE(sandbox.ghostscriptCalls().empty()) << "Ghostscript must not start";
     EXPECT_FALSE(exists(output + L"\\report.pdf"));
     EXPECT_FALSE(exists(folderOf(input) + L"report.pdf"));
-    EXPECT_TRUE(exists(input)) << "no completion action";
+    EXPECT_TRUE(exists(input)) << "PSKill must not run";
+    EXPECT_TRUE(openRecordersFinished());
+    EXPECT_TRUE(sandbox.openRequests().empty()) << "Open and PDFOpen must not run";
+    EXPECT_EQ(clipboardText(), clipboard) << "Copy must not run";
+    // The test itself can read the file only once the holder has let it go.
+    holder.release();
+    EXPECT_EQ(readFile(sandbox.settingsFile()), settings) << "the file is left as it was";
 }
 
 // The output folder is fixed, so a PDF there and none beside the input shows the settings were
@@ -121,9 +144,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     holder.release();
 
-    expectNoMoreWindowsAndExit(program, true);
-    EXPECT_TRUE(isPdf(output + L"\\report.pdf"));
-    EXPECT_FALSE(exists(folderOf(input) + L"report.pdf"));
+    expectConvertedInto(output, sandbox, program, input);
+}
+
+// The refusal lasts no longer than the hold: the same file dropped again converts. Both runs share
+// the sandbox's log, so its one Ghostscript call is the second run's.
+TEST(HeldSettings, LetGoAfterTheMessageAreUsedOnTheNextDrop) {
+    Sandbox sandbox(L"settings-next-drop");
+    const std::wstring output = sandbox.makeFolder(L"fixed");
+    sandbox.writeSettings(output + L"\\", L"No", L"No", L"No", L"No");
+    const std::wstring input = sandbox.makePostScript(L"in\\report.ps");
+    Holder holder(sandbox.settingsFile());
+    ASSERT_TRUE(holder.holding()) << "the holder never held Setting.ini";
+
+    Program refused = Program::start(sandbox, dropped(input));
+    auto box = waitForMessageBox(refused.id());
+    ASSERT_TRUE(box) << "no message box came";
+    EXPECT_EQ(linesOf(box->text).front(), orvane::kSettingsUnreadable);
+    pressOk(*box);
+    expectNoMoreWindowsAndExit(refused, false);
+    holder.release();
+
+    Program program = Program::start(sandbox, dropped(input));
+    expectConvertedInto(output, sandbox, program, input);
 }
 
 // --- encodings
@@ -135,6 +178,38 @@
 };
 
 class Utf8Settings : public testing::TestWithParam<Utf8Case> {};
+
+struct Utf16Case {
+    const char* label;
+    const wchar_t* folder;
+};
+
+class Utf16Settings : public testing::TestWithParam<Utf16Case> {};
+
+// Setting.ini's text in UTF-8, without a mark: every completion action off, and the path ending in
+// one backslash, as the fixed folder is written.
+std::string settingsText(const std::wstring& output) {
+    return "[PDFOUT]\r\nPath=" + utf8(output) +
+           "\\\r\n[Command]\r\nCopy=No\r\nOpen=No\r\nPDFOpen=No\r\nPSKill=No\r\n";
+}
+
+// The text as a UTF-16 file holds it: the mark (FF FE), then each unit with its low byte first,
+// which is how Windows keeps a wchar_t in memory.
+std::string utf16Bytes(const std::string& text) {
+    const std::wstring units = L'\xFEFF' + wide(text);
+    return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(wchar_t));
+}
+
+// Stores the bytes as Setting.ini, drops a file, and expects its PDF in the folder they name.
+void expectUsed(const Sandbox& sandbox, const std::wstring& output, const std::string& bytes) {
+    ASSERT_TRUE(writeFile(sandbox.settingsFile(), bytes));
+    const std::wstring input = sandbox.makePostScript(L"in\\report.ps");
+    Program program = Program::start(sandbox, dropped(input));
+    expectConvertedInto(output, sandbox, program, input);
+    // Comparing the bytes shows the program reads Setting.ini without rewriting it or dropping its
+    // mark.
+    EXPECT_EQ(readFile(sandbox.settingsFile()), bytes) << "reading changes nothing";
+}
 
 TEST_P(Utf8Settings, NameTheFixedFolder) {
     const Utf8Case& c = GetParam();
@@ -142,21 +217,8 @@
     if (!fitsAnsi(c.folder)) GTEST_SKIP() << "the system code page cannot hold this folder for Ghostscript";
     Sandbox sandbox(std::wstring(L"settings-utf8-") + wide(c.label));
     const std::wstring output = sandbox.makeFolder(c.folder);
-    // The three bytes EF BB BF are the UTF-8 byte-order mark; the path ends in one backslash, as
-    // the fixed folder is written.
-    const std::string text = std::string(c.mark ? "\xEF\xBB\xBF" : "") + "[PDFOUT]\r\nPath=" + utf8(output) +
-                             "\\\r\n[Command]\r\nCopy=No\r\nOpen=No\r\nPDFOpen=No\r\nPSKill=No\r\n";
-    ASSERT_TRUE(writeFile(sandbox.settingsFile(), text));
-    const std::wstring input = sandbox.makePostScript(L"in\\report.ps");
-
-    Program program = Program::start(sandbox, dropped(input));
-
-    expectNoMoreWindowsAndExit(program, true);
-    EXPECT_TRUE(isPdf(output + L"\\report.pdf"));
-    EXPECT_EQ(sandbox.ghostscriptCalls(), std::vector<std::string>{expectedCommand(output + L"\\", input)});
-    // Comparing the bytes shows the program reads Setting.ini without rewriting it or dropping its
-    // mark.
-    EXPECT_EQ(readFile(sandbox.settingsFile()), text) << "reading changes nothing";
+    // The three bytes EF BB BF are the UTF-8 byte-order mark.
+    expectUsed(sandbox, output, std::string(c.mark ? "\xEF\xBB\xBF" : "") + settingsText(output));
 }
 
 // Each folder is tried with and without the mark, so four cases in all.
@@ -167,4 +229,19 @@
                                          Utf8Case{"latin_mark", L"Ausgabe für Jürgen", true}),
                          [](const auto& row) { return std::string(row.param.label); });
 
+TEST_P(Utf16Settings, NameTheFixedFolder) {
+    const Utf16Case& c = GetParam();
+    // As above: the file can hold any folder, Ghostscript's command line cannot.
+    if (!fitsAnsi(c.folder)) GTEST_SKIP() << "the system code page cannot hold this folder for Ghostscript";
+    Sandbox sandbox(std::wstring(L"settings-utf16-") + wide(c.label));
+    const std::wstring output = sandbox.makeFolder(c.folder);
+    expectUsed(sandbox, output, utf16Bytes(settingsText(output)));
+}
+
+// The plain folder fits every code page, so one case runs where the others are skipped.
+INSTANTIATE_TEST_SUITE_P(Files, Utf16Settings,
+                         testing::Values(Utf16Case{"plain", L"fixed"}, Utf16Case{"japanese", L"出力"},
+                                         Utf16Case{"latin", L"Ausgabe für Jürgen"}),
+                         [](const auto& row) { return std::string(row.param.label); });
+
 }  // namespace
